`drawFlash` and `drawTableMix` clip the same kind of area in two different ways. `drawFlash` repeats its bounds checks for every row and every four-pixel group, even when a sprite lies fully on screen. `drawTableMix` works out its limits first, but then starts its row pointers at an unclipped column, which can lie left of the pixel data. Please have both routines settle the visible area once, by one shared rule, and touch only visible positions. The pixels drawn must stay the same, including the extra row and column and the skipping of cut groups.

Both keyed routines answer the same question: which part of `s`, placed at `x`, `y`, lies inside the bank and the destination. `drawFlash` answers it inside its loops. Each row is tested against `bank.height` and `dst.height`, and each group is then tested against `bank.width` and `dst.width`. The column tests depend only on `g`, so every row repeats them with the same outcome. A large sprite that is mostly off screen to the left or right still walks through all of its groups in every visible row just to reject most of them.

`drawTableMix` already computes inclusive limits `c0`, `c1`, `r0` and `r1` before it loops, which is the better shape. Its weak point is the row pointers: `srow` is offset by `s.left` and `drow` by `x`, before `c0` is applied. When either value is negative, the pointer starts left of the row, and in row 0 that is before the pixel buffer. The accesses themselves are in range, because the loop starts at `c0`, but forming such a pointer is not valid C++ arithmetic and the code only looks right once one has worked through `c0`.

I want one small helper for a single axis, called once for columns and once for rows in each routine. It takes the start position and length on both surfaces, the number of steps in the run and the size of a step in pixels. It returns the first visible step and how many follow. `drawTableMix` uses a step of 1 on both axes, while `drawFlash` uses 4 for its groups and 1 for its rows. The alternative is to copy the `std::max` and `std::min` expressions into `drawFlash` with a division by four, but then the two sets of limits would still have to be kept in agreement by hand.

The division needs care, because a group counts only when all four of its columns fit. The first visible group is the largest of 0, `-sx0 / 4` and `-dx0 / 4`. Both divisions are exact, since `& ~3` makes `sx0` and `dx0` multiples of four. The end is the smallest of the group count, `(bank.width - sx0) / 4` and `(dst.width - dx0) / 4`, where rounding down drops a partly visible group. If a surface ends before the run starts, the numerator is negative and C++ rounds towards zero. The quotient is still 0 or less, and the first step is at least 0, so the result is empty as it should be.

Take `drawFlash` with `x` -6, `s` from 0, 0 to 16, 16, a bank 32 wide and a destination 64 wide. There are 5 groups and `dx0` is -8. Today every visible row tests groups 0 and 1, skips them because `dx` is -8 and -4, and then handles groups 2 to 4. With the new limits the first group is 2 and the end is the smallest of 5, 8 and 18, which leaves 3 groups. They read bank columns 8 to 19 and write to destination columns 0 to 11, exactly as before.

For `drawTableMix`, take `s.left` 10, `s.right` 20, `x` -3 and the same widths. Today `c0` is 3 and `c1` is 10, and `drow` starts three bytes left of the row. With the helper the first column is 3 and the count is 8. The source pointer then starts at bank column 13 and the destination pointer at column 0. The same eight pixels are blended, and neither pointer ever leaves its row.

An empty column range has to end the call before any pointer is formed, because the first step may then lie beyond the surface. An empty row range needs no such check, since the row loop simply does not run. A reversed rectangle gives a step count of 0 or less, also in the case of `drawFlash` when `s.right` is just below `s.left`, because `>> 2` rounds down; the expression for `groups` is untouched, so that stays as it is.

The inclusive extent must survive as well. `drawFlash` covers `s.bottom - s.top + 1` rows, and `drawTableMix` runs up to and including offset `s.right - s.left`, so I pass the difference plus one as the step count in both. I also keep the left-to-right, top-to-bottom order, so each pixel is read and written in the same sequence as today. The signatures do not change, so the calls from the sprite drawing code are unaffected.

Tests should pin the pixels rather than the helper. Useful cases are a flash whose destination width is not a multiple of four, where the last group must vanish whole, and a negative `x` that drops groups on the left. For the table mix, a negative `x` together with `y` 0 covers the old pointer problem. A sprite entirely outside the destination should leave every pixel alone in both routines.

@@ -2,7 +2,7 @@
  * Per-pixel drawing on 8-bit surfaces: a white silhouette written four bytes at a time, a keyed
  * blend through a 65536-entry lookup table, a clipped rectangle fill and a palette fade. The two
  * keyed routines take their key from the bank's top-left pixels and clip to both surfaces
- * themselves.
+ * themselves, once per call and before the first pixel.
  */
 #include "engine/draw_modes.h"
 
@@ -11,6 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// The steps of a run along one axis that lie wholly inside both surfaces: count of them, from
+// step first on. Nothing is visible when count is 0 or less.
+struct Span {
+    int first;
+    int count;
+};
+
+// Step i of the run covers size pixels from src + size * i in the bank and from dst + size * i
+// in the destination; src and dst are multiples of size. With size 4, dst -8 and a destination
+// 30 wide, at most steps 2..8 remain, which cover destination columns 0..27.
+Span visibleSteps(int src, int srcLen, int dst, int dstLen, int steps, int size) {
+    const int first = std::max({0, -src / size, -dst / size});
+    // A surface that ends before the run starts gives 0 or less here, so nothing is visible.
+    const int end = std::min({steps, (srcLen - src) / size, (dstLen - dst) / size});
+    return Span{first, end - first};
+}
+
+}  // namespace
+
 void drawFlash(Surface& dst, int x, int y, const Surface& bank, const TRect& s) {
     if (bank.empty() || bank.width < 4) return;
     std::uint32_t key;
@@ -18,21 +39,22 @@
     // With s.left 5 and s.right 13 this is (8 >> 2) + 1 = 3 groups starting at column 5 & ~3 = 4,
     // covering columns 4..15; & ~3 also rounds negative values down, so -3 becomes -4.
     const int groups = ((s.right - s.left) >> 2) + 1;
-    const int rows = s.bottom - s.top + 1;
     const int sx0 = s.left & ~3, dx0 = x & ~3;
+    // A group that is cut by an edge of either surface is left out whole.
+    const Span cols = visibleSteps(sx0, bank.width, dx0, dst.width, groups, 4);
+    const Span rows = visibleSteps(s.top, bank.height, y, dst.height, s.bottom - s.top + 1, 1);
+    if (cols.count <= 0) return;
+    const int sx = sx0 + 4 * cols.first, dx = dx0 + 4 * cols.first;
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-    for (int r = 0; r < rows; ++r) {
-        const int sy = s.top + r, dy = y + r;
-        if (sy < 0 || sy >= bank.height || dy < 0 || dy >= dst.height) continue;
-        const std::uint8_t* srow = bank.row(sy);
-        std::uint8_t* drow = dst.row(dy);
-        for (int g = 0; g < groups; ++g) {
-            const int sx = sx0 + 4 * g, dx = dx0 + 4 * g;
-            if (sx < 0 || sx + 4 > bank.width || dx < 0 || dx + 4 > dst.width) continue;
+    for (int i = 0; i < rows.count; ++i) {
+        const int r = rows.first + i;
+        const std::uint8_t* srow = bank.row(s.top + r) + sx;
+        std::uint8_t* drow = dst.row(y + r) + dx;
+        for (int g = 0; g < cols.count; ++g) {
             std::uint32_t v;
-            std::memcpy(&v, srow + sx, 4);
+            std::memcpy(&v, srow + 4 * g, 4);
             // A whole group is compared and written, so one differing pixel turns all four white.
-            if (v != key) std::memcpy(drow + dx, &kWhite, 4);
+            if (v != key) std::memcpy(drow + 4 * g, &kWhite, 4);
         }
     }
 }
@@ -40,17 +62,18 @@
 void drawTableMix(Surface& dst, int x, int y, const Surface& bank, const TRect& s, const MixTable& table) {
     if (bank.empty()) return;
     const std::uint8_t key = bank.row(0)[0];
-    // Columns and rows that lie inside both surfaces.
-    const int c0 = std::max({0, -s.left, -x});
-    // Bounds are inclusive offsets into s: with s.left 10 and x -3, c0 is 3, so writing starts at
-    // destination column 0.
-    const int c1 = std::min({s.right - s.left, bank.width - 1 - s.left, dst.width - 1 - x});
-    const int r0 = std::max({0, -s.top, -y});
-    const int r1 = std::min({s.bottom - s.top, bank.height - 1 - s.top, dst.height - 1 - y});
-    for (int r = r0; r <= r1; ++r) {
-        const std::uint8_t* srow = bank.row(s.top + r) + s.left;
-        std::uint8_t* drow = dst.row(y + r) + x;
-        for (int c = c0; c <= c1; ++c) {
+    // s plus one more column and row, cut to what lies inside both surfaces. With s.left 10 and
+    // x -3, cols.first is 3, so reading starts at bank column 13 and writing at destination
+    // column 0.
+    const Span cols = visibleSteps(s.left, bank.width, x, dst.width, s.right - s.left + 1, 1);
+    const Span rows = visibleSteps(s.top, bank.height, y, dst.height, s.bottom - s.top + 1, 1);
+    if (cols.count <= 0) return;
+    const int sx = s.left + cols.first, dx = x + cols.first;
+    for (int i = 0; i < rows.count; ++i) {
+        const int r = rows.first + i;
+        const std::uint8_t* srow = bank.row(s.top + r) + sx;
+        std::uint8_t* drow = dst.row(y + r) + dx;
+        for (int c = 0; c < cols.count; ++c) {
             const std::uint8_t v = srow[c];
             if (v != key) drow[c] = table[static_cast<std::size_t>(drow[c]) * 256 + v];
         }
